The tests on the `LimitSettings` fixture each put the global test kind, standard set and nominal voltage in place by hand, one assignment at a time, and comments have to remind the reader that this must happen before the limit is calculated. Three of the four tests also pass 1 for both currents and the power factor in a seven-argument call. Please simplify this, so that each test states its rules in one step and those filler arguments are written once. The cases, expected values and tolerances must stay as they are, and the old global values must still be restored after each test.

`harm_current_limit()` takes seven arguments, but its result also depends on three globals: `g_test_kind`, `g_standard_set` and the `VNom` member of `g_harmonics_settings`. `LimitSettings` saves them, sets an IEC baseline and restores them in `TearDown()`. Beyond that baseline each test is on its own. `IecClassRules` assigns the kind per row, `BsEnUsesTheIecRules` assigns the set, `JisRules` assigns the set once and then the kind and the voltage per row, and `ForceIecIgnoresTheJisSet` assigns the set and the voltage.

The cause of the awkwardness is that the fixture owns saving and restoring, but not the act of choosing the rules. The same fact, that these inputs are read behind the argument list and so must be in place first, is therefore explained once in the IEC loop and again in the JIS loop. A reader of any one test has to combine its assignments with those in `SetUp()` to know which rules apply. I want one fixture function, `use_rules()`, that takes the standard set, the kind and the nominal voltage and writes all three globals. The explanation then belongs there, once.

`SetUp()` becomes a call of the same function with `STANDARD_IEC`. The defaults for the other two parameters are `KIND_HARM_2018` and 0, which is the baseline used today, because `VNom` is 0 in a fresh `HarmonicsSettings`. The function starts from a fresh settings object every time, so a call that gives no voltage also clears one left by an earlier call. In the JIS loop this means that the whole record is renewed per row instead of only `VNom`. That makes no difference to the result, since the record is already fresh apart from the voltage, and the limit functions only read the settings.

With the assignments gone from `SetUp()`, the three saving lines can go too. The members can take the globals as their default member initialisers. GoogleTest constructs a new fixture object for every test, and the initialisers run during that construction, before `SetUp()` changes anything, so the saved values are the same as now. They can also be `const`, which rules out overwriting them halfway through a test. This depends on order, so I put a short comment on it.

The second repetition is the call itself. The BS EN test, the JIS loop and the forced IEC test all pass 1 for the input current, the fundamental current and the power factor. In a row of seven numbers it is easy to lose track of which 1 is which. A small `limit_at_unity()` takes just the order, the class, the watts and the force flag, which defaults to `false`. The comment on `JisCase` says that the loop passes 1.0 for these inputs, so it has to name the new function instead.

I considered merging the IEC and JIS case tables into one, since their loops look alike. But the IEC rows vary the currents and the power factor while the JIS rows vary the voltage, so a common struct would give most rows columns that mean nothing to them. The IEC loop also keeps its full call of `harm_current_limit()`, because there all of those inputs come from the row.

Two inputs show that nothing moves. For Class A order 3 at 100 W under the JIS set with a nominal voltage of 100, the present lines assign the set, the kind and `VNom`, then pass 1.0 three times and expect 5.29 A. The new lines reach the same globals through `use_rules(STANDARD_JIS, c.kind, c.vnom)` and the same seven arguments through `limit_at_unity()`. With the force flag set, the same inputs must still give 2.3 A. There the kind is passed explicitly as `KIND_HARM_2018`, the value that the test now inherits from `SetUp()`.

The tests themselves are what pins this down, so I leave every case, expected value and tolerance alone. The loops keep 1e-9 and their row text for failures, and the two single checks keep `EXPECT_DOUBLE_EQ`. An argument swapped inside `limit_at_unity()` would probably show up at once in the JIS rows, because they differ in order, class and watts.

@@ -17,26 +17,33 @@
 // the interpolation then works.
 class LimitSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_kind_ = g_test_kind;
-        saved_set_ = g_standard_set;
-        saved_settings_ = g_harmonics_settings;
-        // Fresh settings drop any nominal voltage left behind, which the JIS rules would otherwise
-        // scale by.
-        g_test_kind = KIND_HARM_2018;
-        g_standard_set = STANDARD_IEC;
-        g_harmonics_settings = HarmonicsSettings{};
-    }
+    void SetUp() override { use_rules(STANDARD_IEC); }
     void TearDown() override {
         g_test_kind = saved_kind_;
         g_standard_set = saved_set_;
         g_harmonics_settings = saved_settings_;
     }
 
+    // Sets the global inputs of the limit rules together. None of them is an argument of the limit
+    // function, so this has to come before the call. Fresh settings drop any nominal voltage left
+    // behind, which the JIS rules would otherwise scale by.
+    static void use_rules(int standard_set, int kind = KIND_HARM_2018, int vnom = 0) {
+        g_standard_set = standard_set;
+        g_test_kind = kind;
+        g_harmonics_settings = HarmonicsSettings{};
+        g_harmonics_settings.VNom = vnom;
+    }
+
+    // The limit with both currents at 1 A and a power factor of 1, for tests that do not vary them.
+    static double limit_at_unity(int n, int cls, double watts, bool force_iec = false) {
+        return harm_current_limit(n, cls, 1.0, 1.0, 1.0, watts, force_iec);
+    }
+
 private:
-    int saved_kind_ = 0;
-    int saved_set_ = 0;
-    HarmonicsSettings saved_settings_{};
+    // Taken while the fixture is constructed, before SetUp() changes the globals.
+    const int saved_kind_ = g_test_kind;
+    const int saved_set_ = g_standard_set;
+    const HarmonicsSettings saved_settings_ = g_harmonics_settings;
 };
 
 // One call of harm_current_limit() under the IEC rules, with the kind that has to be set before
@@ -101,8 +108,7 @@
 
 TEST_F(LimitSettings, IecClassRules) {
     for (const IecCase& c : k_iec_cases) {
-        // The kind is not an argument of the limit function, so it must be set before the call.
-        g_test_kind = c.kind;
+        use_rules(STANDARD_IEC, c.kind);
         // The tolerance absorbs rounding, since expected values such as 0.15 * 15 / 21 may be
         // worked out in another order than in the function.
         EXPECT_NEAR(harm_current_limit(c.n, c.cls, c.iin, c.i1, c.pf, c.watts, false), c.expected, 1e-9) << c.what;
@@ -110,11 +116,11 @@
 }
 
 TEST_F(LimitSettings, BsEnUsesTheIecRules) {
-    g_standard_set = STANDARD_BSEN;
-    EXPECT_DOUBLE_EQ(harm_current_limit(3, HARM_CLASS_A, 1, 1, 1, 100, false), 2.3);
-}
-
-// Leaves out the currents and the power factor, because the loop passes 1.0 for each of them.
+    use_rules(STANDARD_BSEN);
+    EXPECT_DOUBLE_EQ(limit_at_unity(3, HARM_CLASS_A, 100), 2.3);
+}
+
+// Leaves out the currents and the power factor, because limit_at_unity() passes 1.0 for each.
 struct JisCase {
     const char* what;
     int kind;
@@ -152,22 +158,17 @@
 };
 
 TEST_F(LimitSettings, JisRules) {
-    g_standard_set = STANDARD_JIS;
     for (const JisCase& c : k_jis_cases) {
-        g_test_kind = c.kind;
-        // Read by the limit function through the settings, so like the kind it has to be in place
-        // before the call.
-        g_harmonics_settings.VNom = c.vnom;
-        EXPECT_NEAR(harm_current_limit(c.n, c.cls, 1.0, 1.0, 1.0, c.watts, false), c.expected, 1e-9) << c.what;
+        use_rules(STANDARD_JIS, c.kind, c.vnom);
+        EXPECT_NEAR(limit_at_unity(c.n, c.cls, c.watts), c.expected, 1e-9) << c.what;
     }
 }
 
 TEST_F(LimitSettings, ForceIecIgnoresTheJisSet) {
-    g_standard_set = STANDARD_JIS;
-    g_harmonics_settings.VNom = 100;
+    use_rules(STANDARD_JIS, KIND_HARM_2018, 100);
     // The same inputs without the flag give 5.29 A, the first row of the JIS table. With it the
     // 2.3 voltage factor drops out.
-    EXPECT_DOUBLE_EQ(harm_current_limit(3, HARM_CLASS_A, 1, 1, 1, 100, true), 2.3);
+    EXPECT_DOUBLE_EQ(limit_at_unity(3, HARM_CLASS_A, 100, true), 2.3);
 }
 
 TEST(PohcAverage, RootSumOfSquaredOddAverages) {
